The instruction freeze says how often the watched address was resolved and whether tracing stopped, but not who caused it. When several callers reach the same address, choosing a useful nth is guesswork, and a stop cannot be tied to a call site. insn_freeze_status should accept "hits":N and then also report the newest hits with cycle, frame, ra and sp, the hit that raised the freeze, and a tally by return address. insn_freeze should accept "caller" to count the resolutions of one return address alone, and both replies should show that filter while it is set. Requests without these keys must behave and answer as today.

The freeze keeps three numbers: freeze_addr, nth and count. dbg_insn_freeze_note compares the physical address with freeze_addr, increments count, and sets dbg_trace_freeze when count equals nth. cmd_insn_freeze_status prints these numbers together with the flag and insn_log_seq. Nothing about the individual hit survives the call, so the reply can say that the address was resolved three times, but not from where or when.

That matters because nth is the only way to select a particular resolution. If a function is reached from a busy loop and also from one rare place, the interesting hit may be number 3 in one run and number 300 in the next. The user has to guess nth, rearm and try again, and even a successful freeze does not confirm that it happened at the intended call.

The information is available at the moment of the hit. server.h declares dbg_cpu, dbg_cpu_ra and dbg_cpu_sp, and diag.h brings in sched_cycle_counter and dispatch_frame_number through gpu/neighbours.h. A hit can therefore carry its number, cycle, frame, ra and sp without any change to the signature of dbg_insn_freeze_note, which the dispatch-miss hook and probe_test.cpp call with a physical address only.

I considered filling the existing Snapshot at the freeze. It wants all 32 registers, the instruction word and a tcb, and of these I can only obtain ra and sp through the declared functions. Setting valid over a mostly zero record would mislead whoever reads it. It would also describe one hit, while the question is how the hits are distributed. A small record that belongs to the freeze fits better, and the snapshot keeps its meaning.

I use three views, because none of them is enough alone. A ring of 64 hits shows the recent order. A table of 16 return addresses shows the distribution even for hits that have left the ring. The hit that raised the flag is stored separately: setting dbg_trace_freeze does not stop dbg_insn_freeze_note from counting, so later hits would otherwise overwrite the most important record.

Take 0x80031234 with nth 3, and three resolutions whose ra values are 0x80010008, 0x80010008 and 0x80020010. Today the status gives freeze_addr 0x00031234, nth 3, count 3 and frozen 1, and that is all. With "hits":64 the reply adds the three hits, a freeze_hit with count 3 and ra 0x80020010, and two tally rows: 0x00010008 with 2 hits, first 1 and last 2, and 0x00020010 with 1 hit, first and last 3.

The same three resolutions show what the filter does. With "caller":"0x80010008" and nth 3, the third resolution is not counted because its return address differs. The count stays at 2 and this freeze does not raise the flag. One more resolution from 0x80010008 makes the count 3 and freezes there, which is the stop that today's nth cannot express when the callers interleave unpredictably.

The filter compares addresses after the same 0x1FFFFFFF mask that cmd_insn_freeze already applies to addr, so either segment spelling works. The tally uses the masked value as well, so one call site does not split into two rows, and a value copied from a row can be sent back as caller. The hit records keep ra and sp as the CPU holds them. A caller that masks to 0 means no filter.

An omitted caller clears the filter, as an omitted nth returns to 1. Keeping it silently would be dangerous: an old client that rearms with addr and nth would then count fewer hits than it expects. For the same reason the caller member appears in the replies only while a filter is set. A plain request cannot leave one set, so its reply text stays exactly the same.

The detailed status is opt-in for a similar reason. Scripts may compare the short reply, and most polls only need the count. I build the common part once in a buffer and close it with a brace when hits is absent, zero or negative, which gives the same bytes as the present format string. A larger number than 64 is capped at the ring size, and the tally is printed in full whenever the details are requested.

The ring index deserves care. Hit number k goes into slot (k - 1) % 64, and the reader walks i from count - n up to count, so i is k - 1. After 100 hits with "hits":64, i runs from 36 to 99 and the reply shows hits 37 to 100, oldest first. Hit 3 used slot 2, which hit 67 has since taken, yet freeze_hit still holds it when nth is 3. Because the reader derives everything from count, resetting count empties the ring without clearing its slots.

When the table already holds 16 return addresses, a hit from a new one goes into an untallied counter. Replacing an old row would make its total wrong without any sign of it, while the counter keeps the sum honest: the rows plus untallied equal count. If no CPU is attached, ra and sp are recorded as 0, and the unfiltered count still advances, so a caller of dbg_insn_freeze_note without a CPU gets the count it gets today.

Resetting belongs in cmd_insn_freeze, where count already returns to 0; hits from an earlier address must not mix with a new one. cmd_insn_freeze_target leaves count alone today, and the records follow count, so they stay too. One limit remains: ra is the return address at the time of the resolution. For an ordinary call that identifies the caller, but after a plain jump it probably names an outer call, so I call the tally a tally by return address in the comments.

A test should pin down the short replies byte for byte without the new keys, then the three-hit example with its tally and freeze_hit. It should also run past 64 hits to check the order and the retained freezing hit, use more than 16 return addresses to check untallied, and send a caller in both segment spellings. A final case should rearm without caller and confirm that every resolution counts again and that the records start empty.

@@ -1,7 +1,9 @@
 // The instruction freeze and the register watches: one-purpose traps armed
 // by their commands. The freeze counts how often one guest address is
 // resolved through the dispatch-miss path and raises the trace-freeze flag
-// at the n-th time (the function-entry trace then records nothing more).
+// at the n-th time (the function-entry trace then records nothing more). It
+// can count the resolutions of one return address alone, and it keeps the
+// latest hits, the hit that raised the flag and a tally by return address.
 // The call-return window, the dirty-instruction gate, the freeze target and
 // the s3 and return-address watches keep their settings and captures here;
 // nothing in this build fills their capture records.
@@ -39,10 +41,37 @@
         dstatic, dblocks, dexc, last_func;
 };
 
+// Hits the freeze remembers one by one, and return addresses it tallies.
+constexpr uint32_t kFreezeHits = 64;
+constexpr uint32_t kFreezeCallers = 16;
+
+// One counted resolution of the freeze address. count is the value the counter reached with it, so
+// it starts at 1 and a record with count 0 is empty. ra and sp are 0 when no CPU was attached.
+struct FreezeHit {
+    uint64_t cyc;
+    uint32_t count, frame, ra, sp;
+};
+
+// The counted resolutions that share one return address (segment bits dropped). first and last are
+// the counter values of the oldest and the newest of them.
+struct FreezeCaller {
+    uint32_t ra, hits, first, last;
+};
+
 // The single instance keeps settings between commands. It starts all zero, which means disarmed: a
 // freeze address of 0 matches nothing, and a window with lo not below hi is empty.
 struct DbgInsnWatch {
     uint32_t freeze_addr = 0, nth = 0, count = 0;
+    // Return address a resolution must have to be counted; 0 counts them all.
+    uint32_t freeze_caller = 0;
+    // Hit number k lies in slot (k - 1) % kFreezeHits.
+    FreezeHit freeze_ring[kFreezeHits] = {};
+    // The hit that raised the flag, kept apart because the ring moves on after the freeze.
+    FreezeHit freeze_hit{};
+    FreezeCaller freeze_callers[kFreezeCallers] = {};
+    uint32_t freeze_caller_count = 0;
+    // Hits whose return address found the table full.
+    uint32_t freeze_untallied = 0;
     uint64_t insn_log_seq = 0;
     uint32_t gate_lo = 0, gate_hi = 0;
     uint32_t freeze_target = 0;
@@ -93,16 +122,96 @@
 
 const char* yes(bool b) { return b ? "true" : "false"; }
 
+// Restarts the count and forgets the recorded hits. The ring slots can stay as they are, because
+// the reader takes its range from the count.
+void clear_freeze_hits() {
+    w.count = 0;
+    w.freeze_hit = {};
+    w.freeze_caller_count = 0;
+    w.freeze_untallied = 0;
+}
+
+// Adds the hit just counted to the row of its return address. A full table keeps its rows, so
+// their totals stay right, and the hit goes into freeze_untallied.
+void tally_freeze_caller(uint32_t caller) {
+    FreezeCaller* const end = w.freeze_callers + w.freeze_caller_count;
+    FreezeCaller* const row =
+        std::find_if(w.freeze_callers, end, [caller](const FreezeCaller& c) { return c.ra == caller; });
+    if (row == end) {
+        if (w.freeze_caller_count == kFreezeCallers) {
+            ++w.freeze_untallied;
+            return;
+        }
+        ++w.freeze_caller_count;
+        *row = {caller, 0, w.count, 0};
+    }
+    ++row->hits;
+    row->last = w.count;
+}
+
+// The filter as a further reply member; empty while every caller counts, so that replies to
+// requests without a filter keep their text.
+std::string freeze_caller_member() {
+    if (w.freeze_caller == 0) return "";
+    char text[40];
+    std::snprintf(text, sizeof text, ",\"caller\":\"0x%08X\"", w.freeze_caller);
+    return text;
+}
+
+std::string freeze_hit_json(const FreezeHit& h) {
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"count\":%u,\"cyc\":%llu,\"frame\":%u,\"ra\":\"0x%08X\",\"sp\":\"0x%08X\"}",
+                  h.count, static_cast<unsigned long long>(h.cyc), h.frame, h.ra, h.sp);
+    return text;
+}
+
+// Adds the newest hits, at most limit of them and oldest first, and the hit that raised the flag.
+void append_freeze_hits(std::string* text, uint32_t limit) {
+    const uint32_t n = std::min({limit, w.count, kFreezeHits});
+    *text += ",\"hits\":[";
+    // i is the hit number less one, which is also what selects the slot.
+    for (uint32_t i = w.count - n; i != w.count; ++i) {
+        if (i != w.count - n) *text += ',';
+        *text += freeze_hit_json(w.freeze_ring[i % kFreezeHits]);
+    }
+    *text += "],\"freeze_hit\":";
+    *text += w.freeze_hit.count != 0 ? freeze_hit_json(w.freeze_hit) : "null";
+}
+
+// Adds the tally in the order in which the return addresses first appeared. The hits of all rows
+// and "untallied" together make up the count.
+void append_freeze_callers(std::string* text) {
+    char row[128];
+    *text += ",\"callers\":[";
+    for (uint32_t i = 0; i < w.freeze_caller_count; ++i) {
+        const FreezeCaller& c = w.freeze_callers[i];
+        std::snprintf(row, sizeof row, "%s{\"ra\":\"0x%08X\",\"hits\":%u,\"first\":%u,\"last\":%u}", i ? "," : "", c.ra,
+                      c.hits, c.first, c.last);
+        *text += row;
+    }
+    std::snprintf(row, sizeof row, "],\"untallied\":%u", w.freeze_untallied);
+    *text += row;
+}
+
 }  // namespace
 
-// Counts one resolution of the watched address. phys must be masked like freeze_addr, or the two
-// never match.
+// Counts and records one resolution of the watched address, unless the caller filter rejects it.
+// phys must be masked like freeze_addr, or the two never match.
 void dbg_insn_freeze_note(uint32_t phys) {
     if (w.freeze_addr == 0 || phys != w.freeze_addr) return;
+    const bool attached = dbg_cpu() != nullptr;
+    const uint32_t ra = attached ? dbg_cpu_ra() : 0;
+    const uint32_t caller = ra & 0x1FFFFFFFu;
+    if (w.freeze_caller != 0 && caller != w.freeze_caller) return;
     // Equality raises the flag at one count only: with nth 3 the third hit sets it, the fourth
     // just counts. A flag cleared later by cmd_insn_freeze_target is therefore not raised again by
     // the next hit.
-    if (++w.count == w.nth) dbg_trace_freeze = true;
+    const bool freezes = ++w.count == w.nth;
+    if (freezes) dbg_trace_freeze = true;
+    const FreezeHit hit = {sched_cycle_counter, w.count, dispatch_frame_number(), ra, attached ? dbg_cpu_sp() : 0};
+    w.freeze_ring[(w.count - 1) % kFreezeHits] = hit;
+    if (freezes) w.freeze_hit = hit;
+    tally_freeze_caller(caller);
 }
 
 // Tests the call-return window, not the value set by cmd_ra_load_watch.
@@ -123,23 +232,40 @@
     if (hex_arg(request, "addr", &addr)) w.freeze_addr = addr & 0x1FFFFFFFu;
     // Unlike the address, nth does not survive a request that omits it; it returns to 1.
     w.nth = static_cast<uint32_t>(dbg_json_int(request, "nth", 1));
-    w.count = 0;
+    // The filter goes the way of nth: a request that omits it counts every caller again. It is
+    // masked like the address, so a "ra" from the tally can be sent back as it stands.
+    uint32_t caller = 0;
+    w.freeze_caller = hex_arg(request, "caller", &caller) ? caller & 0x1FFFFFFFu : 0;
+    clear_freeze_hits();
     // Restarts tracing along with the count, even when no address was given. The flag is shared,
     // so a stop raised by the call hook is lifted too.
     dbg_trace_freeze = false;
-    dbg_reply("{\"id\":%d,\"ok\":true,\"freeze_addr\":\"0x%08X\",\"nth\":%u}\n", id, w.freeze_addr, w.nth);
-}
-
-// "frozen" shows the shared flag, so it can be 1 while count is still below nth.
-void cmd_insn_freeze_status(int id, const char*) {
-    dbg_reply("{\"id\":%d,\"ok\":true,\"freeze_addr\":\"0x%08X\",\"nth\":%u,\"count\":%u,\"frozen\":%d,"
-              "\"insn_log_seq\":%llu}\n",
-              id, w.freeze_addr, w.nth, w.count, dbg_trace_freeze ? 1 : 0,
-              static_cast<unsigned long long>(w.insn_log_seq));
+    dbg_reply("{\"id\":%d,\"ok\":true,\"freeze_addr\":\"0x%08X\",\"nth\":%u%s}\n", id, w.freeze_addr, w.nth,
+              freeze_caller_member().c_str());
+}
+
+// "frozen" shows the shared flag, so it can be 1 while count is still below nth. "freeze_hit" is
+// the freeze's own: it stays null when something else raised the flag.
+void cmd_insn_freeze_status(int id, const char* request) {
+    // The members of every status reply, without the closing brace.
+    char head[320];
+    std::snprintf(head, sizeof head,
+                  "{\"id\":%d,\"ok\":true,\"freeze_addr\":\"0x%08X\",\"nth\":%u,\"count\":%u,\"frozen\":%d,"
+                  "\"insn_log_seq\":%llu%s",
+                  id, w.freeze_addr, w.nth, w.count, dbg_trace_freeze ? 1 : 0,
+                  static_cast<unsigned long long>(w.insn_log_seq), freeze_caller_member().c_str());
+    // The recorded hits come only on request, so a plain poll keeps its short reply.
+    const long asked = dbg_json_int(request, "hits", 0);
+    if (asked <= 0) return dbg_reply("%s}\n", head);
+    std::string text = head;
+    append_freeze_hits(&text, static_cast<uint32_t>(std::min(asked, long{kFreezeHits})));
+    append_freeze_callers(&text);
+    text += '}';
+    dbg_reply_line(text.c_str());
 }
 
 // Lifts the freeze and discards the snapshot even when no target is given, so this command cannot
-// be used as a plain query.
+// be used as a plain query. The count stays, and with it the recorded hits and the tally.
 void cmd_insn_freeze_target(int id, const char* request) {
     hex_arg(request, "target", &w.freeze_target);
     dbg_trace_freeze = false;
